When I move to the menu bar with the keyboard, the search box soon takes the focus back, and my next arrow keys go to it instead of the menu bar. The box should leave the focus alone while a menu is in use, so that the menus stay usable from the keyboard.

Text1_LostFocus starts Timer1 whenever the search box loses the focus, and each tick runs Timer1_Timer. That handler holds back in two cases only: another window is active, or a modal widget is up. Menus fall in neither case. When Alt hands the keyboard to a QMenuBar, the bar takes the focus, but the main window is still the active window. An open QMenu is a popup, so it is not a modal widget and does not replace the active window either.

Take a user who presses and releases Alt while typing in Text1. Today the first tick finds activeWindow() equal to this and activeModalWidget() null, so it calls Text1->setFocus() and stops the timer. The menu bar loses its highlighted item, and the next Down key goes to the search box, which uses that key to move through the result list. With the new checks the same tick sees a QMenuBar as the focus widget and returns with the timer still running. When Escape hands the focus back to Text1, the timer stops as usual. Similarly, with List3 focused and its menu open, a tick today moves the focus to Text1 behind the menu; now it waits until the menu has closed.

The checks belong in the tick. Not starting the timer in Text1_LostFocus would be worse, because the box would then have no later chance to recover the focus if it did not come back by itself. Two conditions are needed: activePopupWidget() covers open menus, while a menu bar that is only highlighted has no popup. I look at the type of the focus widget rather than calling menuBar(), since QMainWindow creates a bar when there is none, and a timer tick should not do that.

A test should give the menu bar the focus, call Timer1_Timer and expect the focus to stay there, then do the same with a popup menu open. It should also check that a tick with List1 focused and no menu in use still returns the focus to Text1.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QTimer>
 
 #include "address/AddressReader.h"
@@ -123,11 +124,18 @@
 
 void frmMirabo::Text1_LostFocus() { Timer1->start(kRefocusInterval); }
 
-// Gives the search box the focus back, but only inside this window while it is the
-// active one: it never takes the keyboard from another program, nor from a message
-// box or another of our windows; then it waits for the next tick.
+// Gives the search box the focus back, but only while this window is the active one
+// and no menu is in use: it never takes the keyboard from another program, nor from
+// a message box, another of our windows, an open menu or the menu bar; then it waits
+// for the next tick.
 void frmMirabo::Timer1_Timer() {
   if (QApplication::activeWindow() != this || QApplication::activeModalWidget()) return;
+  // An open menu is a popup: this window stays the active one behind it.
+  if (QApplication::activePopupWidget()) return;
+  // The menu bar has the focus while the keyboard moves along it, before any menu is
+  // open, and drops its highlighted item when it loses the focus. Asked by type,
+  // because menuBar() would create a missing bar.
+  if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return;
   Text1->setFocus();
   if (Text1->hasFocus()) Timer1->stop();
 }
